The cell editor tests do not notice when leaving an untouched cell posts a record whose values have not changed. Moving through cells is the grid's most frequent action, so a needless post there is expensive. Pin that untouched text, date, time, number and memo cells cost no post, and that a changed name costs exactly one.

The fixture counts picker openings through `openings`, but it has nothing that counts posts. The tests on typed text, such as the memo one whose comment says that opening and leaving a cell "writes nothing", probably compare stored values only. Such a comparison cannot tell "no write" from "the same value written back", although the second puts the record through an edit and a post each time the user passes a cell. That is the frequent path, and the cost grows with a slower dataset behind the grid.

A test file has no hot path of its own worth tuning, so the useful step is to pin the cost of the grid's path. I count posts with the dataset's `BeforePost` event, because it fires when a post is attempted, whatever the values are. Checking `State()` would be weaker, since after a move the dataset is back in browse state whether or not it posted. A timing check would be fragile. The counter is a fixture member next to `openings`, so the handler never refers to a local variable that has gone out of scope. The handler ignores its arguments, so it does not depend on the event's exact signature.

Take the Qty cell, which holds 12. If the editor wrote 12 back when it is left, a comparison of stored values would still see 12 and pass. With the counter, `posts` becomes 1 where 0 is expected, and the failure message gives the column. If the user types "Zoe" over "Ann" and clicks the second record, the move posts the change once, so `posts` is 1.

The cell editor's documented rule is that typed text is written only when the user changed it, so the zero should hold for all six columns in the loop. I leave each cell with a click on the next record rather than with Tab or Enter, because those keys convert and write a date or time on purpose. The test asserts that `RecNo()` is 2 after the click, so a click that does not move cannot pass as a cheap one. The changed name at the end also proves that the counter is connected, since a dead handler would satisfy every zero.

@@ -36,7 +36,13 @@
             return nullptr;
         });
     }
+    // Counts the dataset's posts from here on.
+    void CountPosts() {
+        posts = 0;
+        data->SetBeforePost([this](auto&&...) { ++posts; });
+    }
     int openings = 0;
+    int posts = 0;
     AnsiString pending;
     TFixedLocaleAndClock clock{kNow};
 };
@@ -239,6 +245,25 @@
 }
 
 // ---- what the user typed ----
+
+// Passing through cells is what a user does most: a cell left untouched costs no post, not even
+// one that stores the same values again.
+TEST_F(CellEditorTest, OnlyAChangedCellCostsAPost) {
+    CountPosts();
+    for (TEditColumn column : {ecName, ecBorn, ecAt, ecQty, ecPrice, ecNotes}) {
+        Edit(column);
+        ClickCell(ecName, 1);
+        ASSERT_EQ(data->RecNo(), 2) << column;
+        data->CheckBrowseMode();
+        EXPECT_EQ(posts, 0) << column;
+        data->First();
+    }
+    Edit(ecName);
+    Type("Zoe");
+    ClickCell(ecName, 1);
+    data->CheckBrowseMode();
+    EXPECT_EQ(posts, 1);
+}
 
 // Opening a memo cell and leaving it writes nothing, whatever the cell shows and however the
 // editor is left, and whatever was typed in an earlier cell.
